When several places have the same size change and file change, `Places` returns them in no defined order, and the limit may drop an earlier one in favour of a later one. Equal changes should follow the listing's order, so that reports are predictable.

The comment above `before` promises three keys: size change, then file change, then the position in the listing. The lambda implements the first two. For two places with equal absolute changes it returns false in both directions, so the heap algorithms treat them as interchangeable. Neither `std::pop_heap` nor `std::sort_heap` preserves the relative order of equivalent elements, so their order in the result is accidental. So is the choice of which one gives way when a larger place arrives and the limit is reached.

Take a limit of 2 and places a, b and c in listing order, with size changes 3, 3 and 4 and equal file changes. When c arrives, `places.front()` is one of the two 3s, and today it is probably a, because pushing an equivalent b gives the heap no reason to move it up. Then a is overwritten and the result is c, b. With the listing position as the third key, b is the last of the kept places, so it sits at the front and gives way, and the result is c, a. With a limit of 3 and three equal changes, the result becomes a, b, c.

The position has to be recorded as places come in. The indices in `ComparedFolder` do not provide it directly, since a gone folder has only an old index and a new one only a new index. `all` is already incremented once per place, so its value after the increment is a unique, rising number. I keep it in a local type derived from `ChangePlace`, which leaves the comparisons on `sizeChange` and `fileChange` as they are and keeps the public struct unchanged. Collecting everything and using a stable sort would also work, but it would give up the memory bound that the limit provides.

The return value must still be a vector of `ChangePlace`, so the kept elements are copied into one at the end. The value written to `count` does not change, and neither does the order of places whose absolute changes differ. The text and page reports both print from `Places`, so tied entries may change position there, or a different tied entry may make the cut. A test should pin both cases: ties that all fit within the limit, and a larger change that arrives after the limit is filled with ties.

@@ -131,16 +131,23 @@
 }
 
 std::vector<ChangePlace> SurveyComparison::Places(size_t limit, size_t* count) const {
-    std::vector<ChangePlace> places;
+    // The heap functions do not keep equal elements in order, so each place carries its position.
+    struct RankedPlace : ChangePlace {
+        size_t order = 0; // 1 for the first place in the listing
+    };
+    std::vector<RankedPlace> places;
     size_t all = 0;
     // Larger first: size change, then file change, then earlier in the listing.
-    auto before = [](const ChangePlace& a, const ChangePlace& b) {
+    auto before = [](const RankedPlace& a, const RankedPlace& b) {
         if (std::fabs(a.sizeChange) != std::fabs(b.sizeChange))
             return std::fabs(a.sizeChange) > std::fabs(b.sizeChange);
-        return std::llabs(a.fileChange) > std::llabs(b.fileChange);
+        if (std::llabs(a.fileChange) != std::llabs(b.fileChange))
+            return std::llabs(a.fileChange) > std::llabs(b.fileChange);
+        return a.order < b.order;
     };
-    auto consider = [&](const ChangePlace& place) {
+    auto consider = [&](const ChangePlace& change) {
         ++all;
+        const RankedPlace place{change, all};
         // Counting still goes on with a limit of 0; returning here also keeps front() from being
         // called on an empty heap.
         if (limit == 0) return;
@@ -149,7 +156,7 @@
             std::push_heap(places.begin(), places.end(), before);
         } else if (before(place, places.front())) {
             // The smallest kept place gives way: with a limit of 2 and changes 5 and 3 kept, a 4
-            // replaces the 3. An equal place does not replace it.
+            // replaces the 3. Of equal changes the one latest in the listing gives way first.
             std::pop_heap(places.begin(), places.end(), before);
             places.back() = place;
             std::push_heap(places.begin(), places.end(), before);
@@ -179,5 +186,6 @@
     // The heap keeps the smallest kept place on top; sorting it puts the largest first.
     std::sort_heap(places.begin(), places.end(), before);
     if (count != nullptr) *count = all;
-    return places;
+    // Callers get the plain places; their order in the vector already tells the rank.
+    return std::vector<ChangePlace>(places.begin(), places.end());
 }
